A conversion that finds its file locked always waits five seconds before it fails. That is too short for a slow network share and too long for a script that wants an immediate answer. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable VUELCO_LOCK_WAIT. Without a usable value, the wait stays at five seconds.

Today lockForConversion computes its deadline from kLockWait, a constant of five seconds, and keeps calling tryLock until that deadline has passed. It then throws PermissionDenied with the cause HeldByAnotherProgram. The comment justifies five seconds as longer than one write and one flush should take on a USB stick, a waking hard disk or a network share. That is a sensible guess, but still a guess about the user's hardware, and nobody can correct it without rebuilding the program.

I want the value to come from the environment. A parameter on lockForConversion would need a new declaration, and each of the conversion paths that take this lock would have to pass it along. An environment variable reaches them all at once and leaves the signature alone. The five seconds remain the default under the name kLockWait, together with the comment that explains them, so a user who sets nothing gets the same deadline as now.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on an unsigned number and require it to consume the whole text. "30" then gives a deadline 30 seconds away, where today it has no effect. "5s", "-1" and an empty value all fall back to five seconds, as does "4000", which is above the limit of 3600. Falling back seems better to me than throwing: a mistyped setting says nothing about the file, and FailureNumber has no entry that describes it. The upper limit keeps a stray digit from turning into a wait of days.

Zero needs a closer look, since it is the value a script would choose. The loop calls tryLock before it compares the clock with the deadline, so "0" still makes one real attempt. If the lock is free, the conversion goes ahead. If it is held, the deadline has already been reached and the failure comes at once, with the same number, path and cause as after a full wait. The loop therefore needs no special case. The pause of 20 milliseconds between attempts also stays as it is, because it only affects how soon a released lock is noticed.

The variable is read on every call, which costs little next to opening a file and lets a test change it between cases. Conversions probably run on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked. A test should hold the lock through one BinaryFile and set the variable to "0", then expect PermissionDenied from a second one well before five seconds are over. A second case should release the lock after a short delay under "30" and expect success. The user documentation should also mention the variable.

@@ -3,7 +3,11 @@
 #include "runtime/failure.h"
 #include "runtime/identity_policy.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,14 +96,36 @@
     return byte;
 }
 
-void BinaryFile::lockForConversion()
+namespace {
+
+// How long a conversion waits for a file that another one holds: the whole seconds that
+// VUELCO_LOCK_WAIT asks for, 0 for a single attempt; kLockWait when it is not set, or is
+// anything but a number from 0 to kLongestWait.
+std::chrono::seconds lockWait()
 {
     // Another conversion holds a file for one write and one flush, which a USB stick, a
     // hard disk waking up or a network share can take a second or two over: five seconds
     // outlast that, and stay short for a person told that the file is held.
     constexpr auto kLockWait = std::chrono::seconds(5);
+    constexpr unsigned kLongestWait = 3600;
+    const char *const asked = std::getenv("VUELCO_LOCK_WAIT");
+    if (asked == nullptr)
+        return kLockWait;
+    const std::string_view text(asked);
+    const char *const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kLongestWait)
+        return kLockWait;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+void BinaryFile::lockForConversion()
+{
     constexpr auto kPause = std::chrono::milliseconds(20);
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
     while (!tryLock()) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure(FailureNumber::PermissionDenied, mPlace.path, FailureCause::HeldByAnotherProgram);
